When the connection to the window system fails, the debug output that Qt gave on the way is lost, even if the user switched it on to find the cause, for instance with QT_DEBUG_PLUGINS. Such debug messages should appear on failure too, alongside the usual reason.

What Qt says while it connects is held back, and the StartupMessages destructor passes each held message to the previous handler once the connection works. On failure, FailInOneLine goes through the same held messages but takes only those of type QtWarningMsg or QtCriticalMsg into its reasons. A QtDebugMsg matches neither and is skipped. The process then ends with exit status 1, so the destructor never gets a chance to let that message out. The debug output therefore survives a connection that works and disappears in the case where somebody needs it.

I want the failure path to hand debug messages to the previous handler with the context Qt gave them, as the destructor does. Rebuilding a QMessageLogContext from the stored strings is already written there, so I move it into a small helper, LetOut, which both places call. I decide by message type and do not read QT_DEBUG_PLUGINS, because debug output can also be switched on through logging rules, and a check of one variable would miss that. Qt keeps the debug level of its own categories off by default, so an ordinary failure should stay as short as it is now. Info messages are on by default and say nothing about what the user asked for, so I leave them out on failure.

Suppose the held messages are a debug message "checking directory" and a warning "could not connect to display :9". Today reasons becomes just the warning text, and "checking directory" goes nowhere. With the change, reasons is the same, and "checking directory" also reaches the previous handler during the loop, before the reasons are joined. If the only held message is the debug one, reasons stays empty and the fatal text still stands in, because a debug message is not counted as a reason.

The previous handler now runs while ours is still installed, unlike in the destructor, which restores it first. Qt guards against a handler that logs from within itself, so I expect no recursion, but this is worth checking against the Qt version in use. A test should start the program with an unknown platform and QT_DEBUG_PLUGINS set, and expect debug output, the reason line and exit status 1. A second run without the variable should give the reason line alone.

@@ -30,13 +30,24 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Gives a held message to the handler that was there before, as Qt gave it.
+void LetOut(const Message& message) {
+    const QMessageLogContext context(Text(message.file), message.line, Text(message.function),
+                                     Text(message.category));
+    previous(message.type, context, message.text);
+}
+
 // Qt's warnings name the cause ("could not connect to display :9"); its fatal message only
-// says that no platform plugin could be loaded, so it stands in only when nothing came before.
+// says that no platform plugin could be loaded, so it stands in only when no warning came before.
+// Qt's debug messages are off unless someone looks for the cause (QT_DEBUG_PLUGINS, logging
+// rules), so those that were held come out ahead of the line.
 [[noreturn]] void FailInOneLine(const QString& fatal) {
     QStringList reasons;
     for (const Message& message : held) {
         if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
             reasons.append(message.text);
+        } else if (message.type == QtDebugMsg) {
+            LetOut(message);
         }
     }
     if (reasons.isEmpty()) {
@@ -73,9 +84,7 @@
     const std::lock_guard lock(mutex);
     qInstallMessageHandler(previous);
     for (const Message& message : held) {
-        const QMessageLogContext context(Text(message.file), message.line, Text(message.function),
-                                         Text(message.category));
-        previous(message.type, context, message.text);
+        LetOut(message);
     }
     held.clear();
 }
